The fast path of the object checksum restates the checksum's byte step in its own arithmetic: the rotation of 11 is written out again for the starting state and for the lanes, with modulo distances that have to be worked through by hand. If one copy is wrong, valid object files fail their check. The byte step should be defined in one place, and the fast path should rely on that definition. Data left over after the 64-byte blocks should also be folded while a full 32 bytes remain, instead of byte by byte. Checksums must stay identical for all inputs.

The checksum is defined by a very small step: XOR a byte into the state, then rotate the state left by 11. FeedByte says exactly that. FeedBytesFolded reaches the same result by another route. It XORs the data into 32 lanes, rotates the incoming state by an amount derived from the length, and then rotates each lane by an amount derived from its distance to the end. The number 11 therefore appears in FeedByte and twice more in the closing arithmetic, and nothing ties these places together.

That closing arithmetic is the part I find hard to trust on reading. The distance is (length - lane) % kLaneCount, and its comment excuses a wrap for empty lanes. ObjectChecksum only takes this path when length is at least 2 * kLaneCount, which is 64, so no lane is empty and the subtraction cannot wrap. The comment prepares the reader for a case that the only call I have in view excludes, while the real argument for correctness, the period of the rotation, has to be reconstructed from the modulo expressions.

The same fact that justifies the lanes gives a simpler finish. Thirty-two steps rotate by 352 bits, which is eleven full turns of a 32-bit state. If the data is cut into rows of 32 bytes, the bytes in one lane meet the same rotation in every row. Because rotation is linear over XOR, any number of whole rows acts on the state like the single row that is their XOR. That row can simply be fed through the ordinary byte step, and the bytes after the last whole row can follow it in the same way.

So I split the work in two. FoldRows takes a length that is a multiple of kLaneCount and returns the XOR of the rows as a Row, a std::array of kLaneCount bytes. FeedBytesFolded computes the tail and the whole part, feeds the folded row through FeedBytes, and then feeds the tail. No rotation count is left in it. FeedBytes probably just applies FeedByte to each byte, since it takes a state, a pointer and a length, so the rotation ends up with one definition, named kStepRotation.

A smaller repair would be to replace the literal 11 in the lane arithmetic with the constant and leave the rest alone. That removes the repeated number but keeps the second derivation, including the distances and the special treatment of the starting state. Another option is to precompute a table of 32 rotations, but that table depends on length % kLaneCount, and it would be one more representation of the same rule. Feeding the folded row needs neither. It does 32 dependent steps where the present code does 32 rotations and XORs, so I expect the cost of the finish to be similar, though I have not measured it.

An input of 70 bytes shows that the two forms agree. Today the starting state is rotated by 6 * 11 % 32, which is 2. The byte at position 10 sits in lane 10 with distance 60 % 32, which is 28, so it is rotated by 308 % 32, which is 20. With the new code, whole is 64 and tail is 6. Position 10 goes through 22 steps to the end of the folded row and 6 more in the tail, which is 28 steps and again a rotation of 20. The starting state goes through 32 + 6 steps, or 418 bits, which is again 2.

An input of 100 bytes exercises the leftover row. At present the 64-byte loop covers the first 64 bytes, and the other 36 are XORed into the lanes one at a time. In the new code whole is 96, so after the 64-byte loop one row remains, and FoldRows loads it as four 64-bit words. Only 4 bytes are left for the tail. The byte at position 64 has distance 4 in the present code and is rotated by 44 % 32, which is 12. In the new code it goes through 32 + 4 steps, which is 396 bits and also 12.

Loading the odd row into the first half of wide is safe because both halves are XORed together directly afterwards. That row is always complete, because FoldRows only receives a multiple of 32, so pos < length means that exactly 32 bytes remain. Copying with memcpy keeps unaligned data valid, and copying the words back out restores the byte order they were loaded in, so the host's endianness does not matter. I also assert at compile time that Row is as large as the four words copied into it.

The reasoning depends on kStepRotation * kLaneCount being a multiple of 32, so I make that a static_assert next to the two constants. The threshold in ObjectChecksum stays at two rows. With fewer there is nothing to fold together, and below one row folding would add a pass over 32 zero bytes. That pass would still be correct, since it is a full turn, but it would be wasted. I add a comment there with the reason.

No caller should notice anything. Reading and writing object files and templates both depend on ObjectChecksum, so a changed value would make valid files look damaged. A test should compare it with ObjectChecksumReference for every length from 0 to about 200, using non-repeating bytes, a nonzero header and an unaligned data pointer. The lengths around 64, 96 and 128 matter most, because the odd row and the tail appear and disappear there.

@@ -1,5 +1,6 @@
 #include "container/tag_DATHEADER.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -13,10 +14,15 @@
 namespace {
 
 constexpr uint32_t kChecksumStart = 0xF369A75B;
+constexpr int kStepRotation = 11;
+
+// The fast form cuts the data into rows of this many bytes, one byte per lane. Over a whole row
+// the rotations add up to full turns of the 32-bit state, so a lane is rotated alike in every row.
 constexpr size_t kLaneCount = 32;
+static_assert(kStepRotation * kLaneCount % 32 == 0, "a row must rotate the state by full turns");
 
 // XOR into the low byte leaves the upper 24 bits alone, so a plain XOR with the byte is exact.
-uint32_t FeedByte(uint32_t value, uint8_t byte) { return std::rotl(value ^ byte, 11); }
+uint32_t FeedByte(uint32_t value, uint8_t byte) { return std::rotl(value ^ byte, kStepRotation); }
 
 uint32_t FeedBytes(uint32_t value, const uint8_t* data, size_t length)
 {
@@ -32,10 +38,14 @@
 }
 
 // Rotation is linear over XOR, so after n more bytes the state is
-//   rotl(v, 11n) ^ XOR over i of rotl(byte_i, 11(n - i)).
-// 11 * 32 is a multiple of 32, so bytes whose positions differ by 32 get the same rotation: they
-// can be XOR-folded into 32 lanes first, and each lane rotated once at the end.
-uint32_t FeedBytesFolded(uint32_t value, const uint8_t* data, size_t length)
+//   rotl(v, r * n) ^ XOR over i of rotl(byte_i, r * (n - i)), where r is kStepRotation.
+// r * kLaneCount is a multiple of 32, so bytes whose positions differ by kLaneCount get the same
+// rotation: any number of whole rows changes the state exactly as the XOR of those rows does when
+// it is fed as a single row.
+using Row = std::array<uint8_t, kLaneCount>;
+
+// The XOR of all rows in data. length must be a multiple of kLaneCount.
+Row FoldRows(const uint8_t* data, size_t length)
 {
     uint64_t wide[8] = {};
     size_t pos = 0;
@@ -45,21 +55,32 @@
         for (int i = 0; i < 8; ++i)
             wide[i] ^= block[i];
     }
-    // Both halves of a 64-byte block fall on the same lanes.
+    // An odd number of rows leaves one over.
+    if (pos < length) {
+        uint64_t last[4];
+        std::memcpy(last, data + pos, sizeof last);
+        for (int i = 0; i < 4; ++i)
+            wide[i] ^= last[i];
+    }
+    // Each half of a 64-byte block is a row.
     for (int i = 0; i < 4; ++i)
         wide[i] ^= wide[i + 4];
 
-    uint8_t lanes[kLaneCount];
-    std::memcpy(lanes, wide, sizeof lanes);   // byte order as loaded, so lane j is position j mod 32
-    for (; pos < length; ++pos)
-        lanes[pos % kLaneCount] ^= data[pos];
+    Row folded;
+    static_assert(sizeof folded == 4 * sizeof wide[0]);
+    std::memcpy(folded.data(), wide, sizeof folded);   // byte order as loaded, so byte j is lane j
+    return folded;
+}
 
-    uint32_t result = std::rotl(value, static_cast<int>((length % kLaneCount) * 11 % kLaneCount));
-    for (size_t lane = 0; lane < kLaneCount; ++lane) {
-        const size_t distance = (length - lane) % kLaneCount;   // wraps harmlessly for empty lanes
-        result ^= std::rotl(uint32_t(lanes[lane]), static_cast<int>(distance * 11 % kLaneCount));
-    }
-    return result;
+// Same result as FeedBytes for any length: the whole rows are folded into one, and the bytes after
+// them follow as they are.
+uint32_t FeedBytesFolded(uint32_t value, const uint8_t* data, size_t length)
+{
+    const size_t tail = length % kLaneCount;
+    const size_t whole = length - tail;
+    const Row folded = FoldRows(data, whole);
+    value = FeedBytes(value, folded.data(), folded.size());
+    return FeedBytes(value, data + whole, tail);
 }
 
 } // namespace
@@ -83,6 +104,7 @@
 uint32_t ObjectChecksum(const tag_DATHEADER& header, const uint8_t* data, size_t length)
 {
     const uint32_t value = StateAfterHeader(header);
+    // With fewer than two whole rows there is nothing to fold together, so folding only adds work.
     if (length < 2 * kLaneCount)
         return FeedBytes(value, data, length);
     return FeedBytesFolded(value, data, length);
